The GeoServer request tests only exercise the client against a server that accepts everything. Which requests go out also depends on the answers: a rejected publish must not be followed by a bounds recalculation, and a refused layer deletion must not be followed by deletion of the feature type. An already existing or already missing item must not stop the sequence. Nothing here would notice if that broke. Please cover how answers affect publishing, deleting and a standalone recalculation, and check the actual request sent for a blank data store instead of only counting it.

The comment above kAuth states the limit of these tests: no replies are scripted, and the server's default answer counts as success. That default is "200 OK" with an empty body. The main sequence test therefore publishes "roads", deletes it, and sees four requests, because nothing ever goes wrong. It is a good check of the order, but it only covers the case in which every answer is favourable.

The client's contract is richer than that. A publish counts as done for 200, 201 and 409, and also for a 500 whose body contains "already exists"; only then are the bounds recalculated. A layer deletion counts as done for 200, 202 and 404, and any other status stops before the second DELETE. So the reply to the first request decides whether the second one exists at all, and that belongs in tests about which requests are sent.

A concrete case shows the gap. Suppose the POST for "roads" is answered with "403 Forbidden" and the client wrongly sends the PUT anyway. The present sequence test never produces that answer, so it still sees its four expected lines and passes. With a scripted 403, the expected list for that call holds one line, the POST, while the recorded list would hold the POST and the PUT, and the comparison fails.

The reverse mistake is just as easy to make. If the client stopped treating 409 as published, a repeated publish of "roads" would return an error and leave out the PUT. Under the present checks that goes unnoticed, since the server only says 200. With a scripted 409, the test expects success and both the POST and the PUT, so either symptom makes it fail.

I use the fake server's reply queue for this. Each request takes the oldest queued reply, and an empty queue falls back to the default 200. Queueing one reply per call therefore steers the first request and leaves a possible second request to succeed. A handler that switches on the method would also work, but it would repeat the client's decision logic inside the test and hide which answer belongs to which case.

The publish cases put the boundaries next to each other. A 500 with "already exists" in its body is accepted, while a 500 with "disk full" is not. A 403 whose body says "already exists" is rejected too, because the text only matters for a 500. I also include 202, which deletion accepts but publishing does not, so that a shared list of good statuses in the client would be caught.

Deletion gets the mirror image. There 202 and 404 let the second DELETE go out, while 201 and 403 do not. The 404 case matters in practice: a layer that has already gone must not keep its feature type from being removed. The 201 case is the counterpart of 202 for publishing, since it is a success code that this particular operation does not accept.

Two outcomes depend on the second reply and need their own scripts. If the POST succeeds and the recalculation is answered with a 500, the publish still reports success, because the recalculation result is ignored. If the layer deletion gets a 404 and the feature type deletion a 403, the call reports failure although both requests went out. Both checks compare the complete list for the call, so a retry would show up as an extra line.

RecalculateBounds can also be called by itself, and it is stricter than publishing: only 200 and 201 succeed. A 409, or a 500 that says "already exists", is an error there. I want one PUT per call whatever the answer is, with the body naming the layer. Four cases are enough, and since every call should send the same line, the whole record can be compared with four copies of it.

The fake server keeps its records for a whole test, so a loop over replies has to separate one call from the next. I take the request count after each call as the starting point and compare only what was recorded after it. Advancing by the expected length would be slightly shorter, but one wrong case would then shift all later ones and bury the real failure under misleading messages. A fresh server per case could not use Sent(), which reads only the fixture's own server, and this does not justify a second helper.

The same four request lines now matter in several tests. Writing the long targets out each time would make it hard to see that the tests differ only in how much of the sequence goes out. I name each line once beside kAuth and use the names in the existing sequence test as well. The compared text stays identical there: the two-part PUT and DELETE literals join to the same strings as before.

The blank data store check has a smaller weakness of the same sort. It asserts that RequestCount() is 1, so any single request satisfies it, including one that drops the blank and sends "/datastores//featuretypes/roads". The blank is an ordinary path segment for the recalculation URL and is escaped as "%20", so the expected target has "/datastores/%20/featuretypes/roads". I keep the count and add the exact line after it.

I deliberately check only success or failure and the requests, not the error texts or the log lines for rejected answers. Those messages are about what the client reports rather than what it sends, and they are probably tested elsewhere; that still has to be checked. I also leave out 401 and redirects, because the HTTP library may react to those itself, and the result would then say little about the client's own decisions.

The comments have to follow. The sentence that no replies are scripted becomes false, so it should say that a rejected first request ends the sequence and that scripts appear only where a test asks how an answer steers the requests. The opening line gets the same extension. The client needs no change, since all expectations follow from its documented contract, and the tests now use std::string and std::vector enough to include both headers directly.

@@ -1,5 +1,9 @@
-// What the client sends: which requests, in what order, to which URLs, with which bodies.
+// What the client sends: which requests, in what order, to which URLs, with which bodies, and how
+// the server's answers decide whether a further request follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "integration/geoserver/fixture.hpp"
 
@@ -9,9 +13,31 @@
 // Runs the client against the fake server and compares the recorded requests with exact targets,
 // bodies and headers. Publishing sends a POST and then a PUT that recalculates the bounds;
 // deleting sends two DELETEs, the layer before its feature type. The server keeps its records for
-// a whole test, so checks made after several calls depend on the order of those calls. No replies
-// are scripted here, and the server's default answer counts as success.
+// a whole test, so checks made after several calls depend on the order of those calls. A rejected
+// first request ends the sequence. Replies are scripted only in the tests that ask how an answer
+// steers the requests; elsewhere the server's default answer counts as success.
 constexpr char kAuth[] = "Basic YWRtaW46cGE6c3MgdzByZA==";  // admin:pa:ss w0rd
+
+// The requests for layer "roads" under Cfg(), written as Sent() reports them.
+constexpr char kPublishRoads[] = "POST /geoserver/rest/workspaces/ws/datastores/store/featuretypes";
+constexpr char kRecalculateRoads[] =
+    "PUT /geoserver/rest/workspaces/ws/datastores/store/featuretypes/roads"
+    "?recalculate=nativebbox,latlonbbox";
+constexpr char kDeleteRoadsLayer[] = "DELETE /geoserver/rest/layers/ws:roads?recurse=true";
+constexpr char kDeleteRoadsFeatureType[] =
+    "DELETE /geoserver/rest/workspaces/ws/datastores/store/featuretypes/roads?recurse=true";
+
+// One scripted answer and whether the client takes it as success.
+struct ReplyCase {
+  std::string status, body;
+  bool accepted;
+};
+
+// `sent` without its first `seen` entries, which belong to earlier calls.
+std::vector<std::string> After(size_t seen, std::vector<std::string> sent) {
+  sent.erase(sent.begin(), sent.begin() + seen);
+  return sent;
+}
 
 // An incomplete configuration turns the client off without an error: the calls report ok but do
 // nothing.
@@ -37,6 +63,9 @@
   EXPECT_TRUE(MakeClient(blanks).RecalculateBounds("roads").ok());
   // The earlier clients sent nothing, so the single request is the one from the blank data store.
   EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "PUT /geoserver/rest/workspaces/ws/datastores/%20/featuretypes/roads"
+                        "?recalculate=nativebbox,latlonbbox"}));
 }
 
 TEST_F(GeoServerTest, PublishRecalculatesBoundsAndDeleteRemovesLayerThenFeatureType) {
@@ -44,13 +73,8 @@
   ASSERT_TRUE(client.PublishPostGISLayer("roads", "EPSG:4326").ok());
   ASSERT_TRUE(client.DeleteLayer("roads").ok());
 
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "POST /geoserver/rest/workspaces/ws/datastores/store/featuretypes",
-                        "PUT /geoserver/rest/workspaces/ws/datastores/store/featuretypes/roads"
-                        "?recalculate=nativebbox,latlonbbox",
-                        "DELETE /geoserver/rest/layers/ws:roads?recurse=true",
-                        "DELETE /geoserver/rest/workspaces/ws/datastores/store/featuretypes/roads"
-                        "?recurse=true"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kPublishRoads, kRecalculateRoads, kDeleteRoadsLayer,
+                                              kDeleteRoadsFeatureType}));
   auto requests = server_.Requests();
   // Stops the test on a wrong count, since the indexes below would otherwise run past the end.
   ASSERT_EQ(requests.size(), 4u);
@@ -74,6 +98,61 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "GeoServer publish OK: roads", "GeoServer bbox recalculated OK: roads",
                          "GeoServer delete OK: roads", "GeoServer delete OK: roads"}));
+}
+
+// The reply to the POST decides whether the PUT follows. A feature type that is already there
+// counts as published.
+TEST_F(GeoServerTest, PublishRecalculatesBoundsOnlyAfterAnAcceptedReply) {
+  const ReplyCase cases[] = {
+      {"200 OK", "", true},
+      {"201 Created", "", true},
+      {"409 Conflict", "", true},
+      {"500 Internal Server Error", "Feature type 'roads' already exists", true},
+      {"500 Internal Server Error", "disk full", false},
+      {"403 Forbidden", "already exists", false},  // the text matters for a 500 alone
+      {"202 Accepted", "", false},
+  };
+  Client client = MakeClient(Cfg());
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + " / " + c.body);
+    server_.Enqueue({.status = c.status, .body = c.body});
+    EXPECT_EQ(client.PublishPostGISLayer("roads", "EPSG:4326").ok(), c.accepted);
+    std::vector<std::string> want = {kPublishRoads};
+    if (c.accepted) want.push_back(kRecalculateRoads);
+    EXPECT_EQ(After(seen, Sent()), want);
+    seen = server_.RequestCount();
+  }
+  // A refused recalculation neither fails the publish nor is tried again.
+  server_.Enqueue({.status = "201 Created"});
+  server_.Enqueue({.status = "500 Internal Server Error"});
+  EXPECT_TRUE(client.PublishPostGISLayer("roads", "EPSG:4326").ok());
+  EXPECT_EQ(After(seen, Sent()), (std::vector<std::string>{kPublishRoads, kRecalculateRoads}));
+}
+
+// A layer that is already gone does not keep its feature type from being deleted; a refusal does.
+TEST_F(GeoServerTest, DeleteRemovesFeatureTypeOnlyAfterAnAcceptedReply) {
+  const ReplyCase cases[] = {
+      {"200 OK", "", true},       {"202 Accepted", "", true},   {"404 Not Found", "", true},
+      {"201 Created", "", false}, {"403 Forbidden", "", false},
+  };
+  Client client = MakeClient(Cfg());
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.Enqueue({.status = c.status, .body = c.body});
+    EXPECT_EQ(client.DeleteLayer("roads").ok(), c.accepted);
+    std::vector<std::string> want = {kDeleteRoadsLayer};
+    if (c.accepted) want.push_back(kDeleteRoadsFeatureType);
+    EXPECT_EQ(After(seen, Sent()), want);
+    seen = server_.RequestCount();
+  }
+  // The second reply counts as well, though nothing is left to hold back.
+  server_.Enqueue({.status = "404 Not Found"});
+  server_.Enqueue({.status = "403 Forbidden"});
+  EXPECT_FALSE(client.DeleteLayer("roads").ok());
+  EXPECT_EQ(After(seen, Sent()),
+            (std::vector<std::string>{kDeleteRoadsLayer, kDeleteRoadsFeatureType}));
 }
 
 // Recalculate and delete URLs escape every inserted name; the publish URL takes workspace and
@@ -174,5 +253,25 @@
   EXPECT_EQ(Lines()[0], "GeoServer publish OK: a&b<c>\"d'e&amp;\t");
 }
 
+// Called by itself, a recalculation is one PUT whatever the answer. It does not share the
+// "already exists" answers that publishing accepts.
+TEST_F(GeoServerTest, RecalculateBoundsSendsOnePutWhateverTheReply) {
+  const ReplyCase cases[] = {
+      {"200 OK", "", true},
+      {"201 Created", "", true},
+      {"409 Conflict", "", false},
+      {"500 Internal Server Error", "already exists", false},
+  };
+  Client client = MakeClient(Cfg());
+  for (const auto& c : cases) {
+    server_.Enqueue({.status = c.status, .body = c.body});
+    EXPECT_EQ(client.RecalculateBounds("roads").ok(), c.accepted) << c.status;
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>(std::size(cases), kRecalculateRoads));
+  for (const auto& r : server_.Requests()) {
+    EXPECT_EQ(r.body, "<featureType><name>roads</name></featureType>");
+  }
+}
+
 }  // namespace
 }  // namespace geodock::geoserver
